In zones where clocks go forward at midnight, such as Havana on 2026-03-08, `calendarDaysBetween` comes out one day short when counting forward from that day to a later day that starts at 00:00. The 8th to the 9th gives 0 instead of 1. The count should match the dates on the calendar, so that anything relying on it is not a day behind. Start-of-day results must stay as they are.

`calendarDaysBetween` reduces both instants to the start of their day and passes those two starts to `fieldDifference` with `UCAL_DATE`. That works while both days start at the same wall time. `computeStartOfDay` sets the hour, minute, second and millisecond to 0, but where clocks jump from 00:00 to 01:00 that wall time does not exist, and ICU's default for a skipped wall time resolves it to 01:00. This is the right start of the day, but a poor base for counting, because `fieldDifference` counts only steps that do not pass the target.

Take Havana, with any time on 2026-03-08 as `from` and any time on 2026-03-09 as `to`. Here `a` is 01:00 on the 8th and `b` is 00:00 on the 9th. One day after `a` is 01:00 on the 9th, which is past `b`, so the present result is 0. With 2026-03-10 as `to`, the result is 1 instead of 2. Counting from the 7th to the 8th already gives 1, since adding a day to 00:00 on the 7th lands on the skipped midnight and resolves to 01:00, exactly the target. The error therefore depends on which day comes first.

I count between the noons of the two days instead. Noon is well away from a change at midnight, so both ends have the same wall time: 12:00 on the 8th to 12:00 on the 9th is exactly 1, and to the 10th it is 2. Subtracting ICU's Julian day numbers is the obvious alternative, but it would probably also change the count across a date that a zone skipped entirely, as Samoa did in 2011. Keeping `fieldDifference` limits the change to the unequal starts. Moving the start of the day back to a nominal midnight is not an option, because that instant belongs to the day before.

Setting an hour of the day is then needed twice, so `computeStartOfDay` can share that code by asking for hour 0, and it returns what it does today. One trap is that `at` moves the single shared calendar. Both noons have to be computed before the calendar is placed on the first one for `fieldDifference`; otherwise computing the second noon would move the calendar off its starting point. The `dayCounts` entries can still be keyed by `a` and `b`, since each pair of starts determines its pair of noons, and the extra work happens only when the pair is not already known.

A test should use `America/Havana` and pin 2026-03-08 to 2026-03-09 as 1, the reverse as -1, and 2026-03-07 to 2026-03-08 as 1. It should also check two times within the 8th, which give 0, and that `startOfDay` on the 8th is still 01:00. The existing tests compare day counts for Berlin, where clocks do not currently change at midnight, so I expect those to hold.

@@ -84,14 +84,30 @@
     mutable std::array<std::optional<DayCount>, 4> dayCounts;
     mutable std::size_t nextDayCount = 0;
 
-    Instant computeStartOfDay(Instant date) const {
+    // The given hour, on the hour, of the day that holds `date`. A wall time that the clocks
+    // skip moves forward: where they go from 00:00 to 01:00, hour 0 gives 01:00.
+    Instant onTheHour(Instant date, int hour) const {
         UErrorCode status = U_ZERO_ERROR;
         icu::GregorianCalendar &cal = at(date);
-        cal.set(UCAL_HOUR_OF_DAY, 0);
+        cal.set(UCAL_HOUR_OF_DAY, hour);
         cal.set(UCAL_MINUTE, 0);
         cal.set(UCAL_SECOND, 0);
         cal.set(UCAL_MILLISECOND, 0);
         return fromUDate(cal.getTime(status));
+    }
+
+    Instant computeStartOfDay(Instant date) const { return onTheHour(date, 0); }
+
+    // Counted from noon to noon, not between the starts of the days: a day whose midnight is
+    // skipped (Havana in March) starts at 01:00, and from there to the next day's 00:00 is
+    // less than a day.
+    int daysBetweenNoons(Instant from, Instant to) const {
+        // Both noons come first, as finding one moves the shared calendar.
+        const Instant fromNoon = onTheHour(from, 12);
+        const Instant toNoon = onTheHour(to, 12);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::GregorianCalendar &cal = at(fromNoon);
+        return cal.fieldDifference(toUDate(toNoon), UCAL_DATE, status);
     }
 
     Instant startOfDay(Instant date) const {
@@ -200,9 +216,7 @@
     const Instant b = impl_->startOfDay(to);
     for (const auto &known : impl_->dayCounts)
         if (known && known->from == a && known->to == b) return known->count;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar &cal = impl_->at(a);
-    const int count = cal.fieldDifference(toUDate(b), UCAL_DATE, status);
+    const int count = impl_->daysBetweenNoons(a, b);
     impl_->dayCounts[impl_->nextDayCount] = Impl::DayCount{a, b, count};
     impl_->nextDayCount = (impl_->nextDayCount + 1) % impl_->dayCounts.size();
     return count;
